When BitBlt draws onto a window's DC with SRCAND or SRCPAINT, or from a bitmap held by palette, the window is told that the whole clipped area changed, even if few pixels or none did. Such copies should report just the rectangle bounding the pixels that really changed, and an empty one when nothing did, as plain copies do, so the window isn't asked to refresh unchanged areas.

BitBlt starts `muutos` as the whole clipped rectangle of the copy. When the destination has `esita` set, the copy is `suora` and the source is not held by palette, a separate branch handles it and passes on a narrower rectangle. Everything else falls through to the row loop, which writes its rows and never touches `muutos`, so the final `gdi_piirretty` passes on the full area. For a window's DC that covers SRCAND, SRCPAINT and any source with a palette. The callback is documented to get an empty rectangle when a call changed nothing, and here it never does.

Take a 4 x 4 SRCAND at (20, 20) from a 32-bit mask that is white except for one black pixel at (1, 2), onto a window picture that is white there. Today the window is told {20, 20, 24, 24}. With the new loop it is told {21, 22, 22, 23}, the single pixel that turned black. If the picture is already black in that area, the AND changes nothing: today the answer is again {20, 20, 24, 24}, and afterwards it is {0, 0, 0, 0}.

I keep a copy of each destination row before it is drawn and compare it with the row afterwards. The alternative is to track changes inside `yhdista_rivi`, but a palette source with SRCCOPY writes straight into `kr` and never goes through that function, so the tracking would be needed twice. Comparing before and after works the same for every way a row can be produced. It costs one row of memory, plus a row copy and a comparison per row, and only when `esita` is set. A memory DC has no window to tell, so it keeps the full clipped rectangle and pays only for a null test. As far as I know the game mostly composes its masks in a buffer first, so the gain is for copies made straight onto the window.

The palette branch ends in `continue`, which would skip a comparison placed at the end of the loop body. I turn the three ways of drawing a row into one if/else chain so that each of them reaches it. `muutos` has to start empty for a window, otherwise widening it could never give a smaller rectangle. Rows run from the top down, so the first differing row fixes `yla` and the latest one sets `ala`. `gdi_piirretty` also records the rectangle as drawn on the bitmap, and the narrower one is safe there because pixels outside it hold the same values as before.

A test should pin down the rectangle for SRCAND and SRCPAINT with one changed pixel, for a palette source that differs from the picture in a few pixels, and for a repeated copy, which should report an empty rectangle. Two changed pixels in different rows and columns should give their bounding rectangle. The resulting pixels must be the same as today in all of these, since the drawing itself does not change.

@@ -70,6 +70,22 @@
     return {x + m.vasen, y + m.yla, x + m.oikea, y + m.ala};
 }
 
+// Widens m, empty at first, to take in the pixels that drawing changed on row y: 'vanha' holds the maara pixels from
+// column x on as they were, 'uusi' as they are now. Rows come from the top down.
+void laajenna_muutosta(Muutos& m, int64_t x, int64_t y, const uint32_t* vanha, const uint32_t* uusi, int64_t maara) {
+    if (kartat_samat(vanha, uusi, static_cast<size_t>(maara)))
+        return;
+    int64_t a = 0, b = maara;
+    while (vanha[a] == uusi[a])
+        ++a;
+    while (vanha[b - 1] == uusi[b - 1])
+        --b;
+    if (m.vasen >= m.oikea)
+        m = {x + a, y, x + b, y + 1};
+    else
+        m = {std::min(m.vasen, x + a), m.yla, std::max(m.oikea, x + b), y + 1};
+}
+
 // Whether a copy takes the whole of bitmap l onto the whole of k, of the same size, two distinct bitmaps whose pixels
 // only GDI writes.
 bool koko_kuva(const Kartta& k, const Kartta& l, int x, int y, int leveys, int korkeus, int lx, int ly) {
@@ -130,7 +146,8 @@
     bool suora = rop == SRCCOPY && l.yksivarinen == k.yksivarinen;
     // A source held by palette gives its colours a row at a time.
     const bool paletilla = kartta_paletilla(l);
-    // The window is told only of the part that changed: a plain copy onto it writes only the rows that differ.
+    // The window is told only of the part that changed: a plain copy onto it writes only the rows that differ, any
+    // other compares each row with what it was. On a memory DC the whole clipped area counts as drawn on.
     Muutos muutos{x + sarakkeet.alku, y + rivit.alku, x + sarakkeet.loppu, y + rivit.loppu};
     if (kd->esita && suora && !paletilla) {
         if (koko_kuva(k, l, x, y, leveys, korkeus, lx, ly)) {
@@ -143,8 +160,13 @@
         return TRUE;
     }
     std::vector<uint32_t> rivi(paletilla && !suora ? static_cast<size_t>(maara) : 0);
+    std::vector<uint32_t> vanha(kd->esita ? static_cast<size_t>(maara) : 0);  // a window's row before it is drawn on
+    if (kd->esita)
+        muutos = {0, 0, 0, 0};
     for (int64_t j = rivit.alku; j < rivit.loppu; ++j) {
         uint32_t* kr = k.pikselit.data() + (y + j) * int64_t{k.leveys} + x + sarakkeet.alku;
+        if (kd->esita)
+            std::memcpy(vanha.data(), kr, static_cast<size_t>(maara) * sizeof(uint32_t));
         const int64_t alku = (ly + j) * lahteen_rivi + lx + sarakkeet.alku;
         if (paletilla) {
             const uint8_t* ir = l.indeksit.data() + alku;
@@ -154,13 +176,13 @@
                 kohderivi[i] = paletti[ir[i]];
             if (!suora)
                 yhdista_rivi(kr, rivi.data(), maara, rop, muunna);
-            continue;
+        } else if (suora) {
+            std::memcpy(kr, lahteen_alku + alku, static_cast<size_t>(maara) * sizeof(uint32_t));
+        } else {
+            yhdista_rivi(kr, lahteen_alku + alku, maara, rop, muunna);
         }
-        const uint32_t* lr = lahteen_alku + alku;
-        if (suora)
-            std::memcpy(kr, lr, static_cast<size_t>(maara) * sizeof(uint32_t));
-        else
-            yhdista_rivi(kr, lr, maara, rop, muunna);
+        if (kd->esita)
+            laajenna_muutosta(muutos, x + sarakkeet.alku, y + j, vanha.data(), kr, maara);
     }
     gdi_piirretty(*kd, muutos.vasen, muutos.yla, muutos.oikea, muutos.ala);
     return TRUE;
